GrowthLimit takes a reading of /proc/self/maps or /proc/self/statm that fails as 0 KiB. A failed later reading therefore hides a leak, while a failed starting one blames the function under test for growth that never happened. A comparison that rests on a failed reading, including a maps file read only in part, should end the check with a reason beginning "not checked".

AddressKib and ResidentKib both return 0 when fopen fails, and ResidentKib also sets pages to 0 when fscanf does not find the second field. AddressKib has a quieter form of the same fault: its loop runs while fscanf yields 3 fields, so a read error halfway through /proc/self/maps ends it just as the end of the file does, and the partial sum is returned as the total. CheckAddresses and CheckMemory then subtract the stored value from the new one without knowing that either may be meaningless.

The error can go either way. Suppose the starting address space is 90000 KiB, the limit is 49152 KiB and the process has really grown to 200000 KiB. If the later fopen fails, growth is 0 - 90000 = -90000, which is within the limit, so a leak of 110000 KiB passes. If the starting reading fails instead and the later one gives 90000, growth is 90000 and the check reports that 90000 KiB of address space are not given back, although nothing may have leaked.

I need a value that no real measurement can have, and -1 serves, because sizes in KiB are never negative. Calling Expect inside the two readers would be shorter, but a GrowthLimit takes both starting values when it is made, and some checks go on to use only CheckMemory. An unreadable maps file would then stop a check that needs only statm. So the readers return -1, and a small helper, Growth, looks at the two values of the one measure being compared. If either is negative, it fails with "not checked: /proc/self/maps cannot be read", or the same text with /proc/self/statm; otherwise it returns the difference. In both cases above the check now ends with that reason instead of a false pass or a false accusation.

For the maps file I keep the last result of fscanf. At a proper end of file the next call returns EOF and ferror stays clear. A read error also gives EOF but sets ferror, and a line that does not match gives fewer than 3 fields without being EOF. Only EOF without an error makes the sum complete. ferror has to be asked before fclose, since the stream is gone afterwards. For statm, the single conversion either succeeds or it does not.

Successful readings must give the same growth as before: 90000 followed by 95000 is still 5000, and shrinking still gives a negative number that passes. The limits and the two existing failure texts stay as they are, so callers such as the mutex check with its 3072 KiB limit need no change. A test should pin down a failed starting reading and a failed later one for each measure, and a maps reading that breaks off midway. It should also confirm that CheckMemory still works when only the maps file is unreadable.

@@ -142,28 +142,40 @@
 
 namespace {
 
-// What may be read, written or run: address space that is only reserved does not count.
+// What may be read, written or run: address space that is only reserved does not count. -1 when
+// the file cannot be read to its end.
 long AddressKib() {
     FILE* file = fopen("/proc/self/maps", "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return -1;
     unsigned long long from = 0, to = 0, bytes = 0;
     char access[8];
-    while (fscanf(file, "%llx-%llx %7s%*[^\n]", &from, &to, access) == 3) {
+    int fields = 0;
+    while ((fields = fscanf(file, "%llx-%llx %7s%*[^\n]", &from, &to, access)) == 3) {
         // Mappings whose access begins with --- are only reserved or guard pages and are left out.
         if (strncmp(access, "---", 3) != 0) bytes += to - from;
     }
+    // A read error or a line of another form ends the loop too, and leaves only part of the sum.
+    const bool complete = fields == EOF && ferror(file) == 0;
     fclose(file);
-    return static_cast<long>(bytes / 1024);
+    return complete ? static_cast<long>(bytes / 1024) : -1;
 }
 
+// -1 when the file cannot be read.
 long ResidentKib() {
     FILE* file = fopen("/proc/self/statm", "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return -1;
     long pages = 0;
-    // The second field of statm is the resident set in pages; a failed read counts 0.
-    if (fscanf(file, "%*d %ld", &pages) != 1) pages = 0;
+    // The second field of statm is the resident set in pages.
+    const bool found = fscanf(file, "%*d %ld", &pages) == 1;
     fclose(file);
-    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+    return found ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The difference of two measures taken from path. Without both of them nothing is known about the
+// function, neither that it leaks nor that it does not.
+long Growth(long before_kib, long now_kib, const char* path) {
+    Expect(before_kib >= 0 && now_kib >= 0, "not checked: %s cannot be read", path);
+    return now_kib - before_kib;
 }
 
 }  // namespace
@@ -172,12 +184,12 @@
 
 void GrowthLimit::CheckAddresses(long kib, const char* after_what) const {
     // Shrinking gives a negative growth, which always passes.
-    const long growth = AddressKib() - m_address_kib;
+    const long growth = Growth(m_address_kib, AddressKib(), "/proc/self/maps");
     Expect(growth <= kib, "%ld KiB of address space are not given back after %s", growth,
            after_what);
 }
 
 void GrowthLimit::CheckMemory(long kib, const char* after_what) const {
-    const long growth = ResidentKib() - m_resident_kib;
+    const long growth = Growth(m_resident_kib, ResidentKib(), "/proc/self/statm");
     Expect(growth <= kib, "%ld KiB of memory are not given back after %s", growth, after_what);
 }
